The sync view model keeps a view current only while a synchronisation is running. Once the run ends, the view is not told that the last-sync text or the "has synced before" state changed. The pending counts also stay as they were before the run, so words Anki already has can still appear as waiting. When a run ends, whether it succeeded, failed or was cancelled, the pending counts should be taken again and announced. Changes to the service's last-sync time and synced-before state should reach the view too. Progress notifications must stay as they are.

The view model listens to the service through one connection, and everything it hears goes through `OnServicePropertyChanged`. That function knows three names: "ProgressStage" and "ProgressValue" are passed on unchanged, and "ProgressMaximum" is passed on together with "IsProgressIndeterminate". Any other name falls out of the if/else chain without effect. The service interface promises more than that. It announces "IsSyncing", "LastSyncedAt" and "HasSyncedBefore" as well, and those are exactly the notifications that mark the result of a run.

Two things go stale as a result. The first is the last-sync information. `LastSyncedSummary` asks the service for `LastSyncedAt` on each call, so the value it returns is correct, but a view that read it earlier gets no signal to read it again. `HasSyncedBefore` has the same problem. The second is `m_preview`, which is worse, because it is a stored snapshot. Reading the summaries again does not help there, since they are built from the old counts until something calls `RefreshPending`.

Take a preview with `NewCount` 3 and `UpdatedCount` 2, and a run that sends all five words. When the service sets `IsSyncing` to false and raises "IsSyncing", the present chain compares that name with its three names, matches none and returns. `m_preview` still says 3 and 2. With the new handler the same notification finds `m_service.IsSyncing()` false and calls `RefreshPending`, which replaces the snapshot with the service's current counts, presumably 0 and 0, and then announces "PendingSummary" and "HasIncomplete" so that the view reads them again.

The second example is a first successful synchronisation. Before it, `LastSyncedAt` holds nothing and `LastSyncedSummary` returns an empty string. Afterwards the service raises "LastSyncedAt" with a value. Today that name is dropped, and a view goes on showing the empty text. In future "LastSyncedAt" leads to an announcement of "LastSyncedSummary", and a listener that reads the text at that moment gets the one with the new time, because nothing in between caches it.

I tie the refresh to the end of the run rather than to "LastSyncedAt", although the latter looks like the natural sign of success. The last-sync time records successes only. A run that fails or is cancelled may already have sent some of its words, and then the old counts are wrong as well. "IsSyncing" is raised in both directions, so the handler has to ask the service for the current value. At the start of a run it does nothing, because counts taken at that point would be out of date as soon as the first words go out.

This also covers a view model created while a synchronisation is already under way. Its constructor takes a preview at once, and that preview may come from the middle of the run. The connection is made in the same constructor, so the end of that run reaches the new object and replaces the snapshot. No special case is needed, but I note it next to the connection because it is easy to miss.

For the names that are passed on, I replace the chain with a lookup from a service property to the view model properties built from it. The mapping has five entries, one of them with two targets and one with a different name on each side, and it reads better as data than as five branches. The entries for the three progress names announce the same names in the same order as before, including "ProgressMaximum" ahead of "IsProgressIndeterminate". An unknown name gives an empty list, so it is still ignored. "IsSyncing" stays outside the lookup because it triggers work instead of an announcement.

"LastSyncedAt" does not also announce "HasSyncedBefore", even though the service computes the second from the first. The interface states that every property announces its own change, and it lists both names. If the handler derived one from the other, a service that keeps this promise would cause two announcements of "HasSyncedBefore" for one change. Relying on the contract keeps one service notification per entry. Whether the concrete service really raises both names still has to be checked.

Another option would be to have the dialog call `RefreshPending` when its synchronisation task completes. That works only for the view that started the run, and each further view would have to remember it. The view model owns the snapshot and already holds the connection, so it is the right place to decide when the snapshot has expired. If a caller does refresh after a run as well, the only cost is a second count with the same result and a second round of the same announcements.

The refresh runs synchronously inside the service's notification. I considered queueing it on the event loop, but then a listener could see the run as finished and still read old counts. A queued call would also outlive `Dispose`, whereas now cutting the connection ends the refresh together with the rest of the relay. The consequence is that a failure in `PreviewPendingWords` would propagate into the service's announcement. The option setters already call the same function without protection, so I add none here, but it is worth checking how the service raises "IsSyncing".

On the view side, `AnkiSyncDialog` already updates its incomplete text when "IncompleteSummary" is announced, so the refresh fits what it does today. It also fills its last-synced label from `LastSyncedSummary`. Whether it reacts to an announcement of that name has to be checked separately. The view model's part is to raise the name, and a view that ignores it is no worse off than it is now.

Tests should use a fake service whose state and notifications can be set by hand. Raising "IsSyncing" with the flag true should leave the preview alone, and raising it with the flag false should bring in the changed counts and announce them. "LastSyncedAt" should yield exactly "LastSyncedSummary", and "HasSyncedBefore" exactly its own name. One more case should pin the progress names with their order, and a last one should raise the end of a run after `Dispose` and expect neither an announcement nor a new preview.

@@ -2,8 +2,10 @@
  * Gives a view the sync options, the pending counts and the running progress. The options live in
  * the settings, not here: a setter writes the setting, announces the property and, where the
  * option affects what is sent, fetches a new preview. The summaries of pending words are built on
- * request from m_preview, a snapshot of the service's counts. Progress notifications are relayed
- * from the service until Dispose cuts the connection.
+ * request from m_preview, a snapshot of the service's counts, which is also replaced when a
+ * synchronisation ends. Until Dispose cuts the connection, the service's notifications are turned
+ * into announcements of this object's own properties: the progress under the same names, the last
+ * successful synchronisation as the properties built from it.
  */
 #include "Core/SavedWords/ViewModels/AnkiSyncViewModel.h"
 
@@ -12,15 +14,42 @@
 #include "Platform/ResourceLoader.h"
 #include "Platform/StringFormat.h"
 
+#include <QHash>
 #include <QLocale>
+#include <QStringList>
 
 namespace Lexiwand::Core::SavedWords::ViewModels {
 
 using Platform::LocalizedText;
 
+namespace {
+
+// The view model's properties that are built from one property of the service, in the order in
+// which they are announced; empty for a property no view can see through the view model.
+// "IsSyncing" is not among them: its change calls for new counts, not for an announcement.
+QStringList PropertiesBuiltFrom(const QString& serviceProperty) {
+    static const QHash<QString, QStringList> properties{
+        {QStringLiteral("ProgressStage"), {QStringLiteral("ProgressStage")}},
+        {QStringLiteral("ProgressValue"), {QStringLiteral("ProgressValue")}},
+        // A maximum of 0 means no measurable progress, so a new maximum can change the second
+        // property as well.
+        {QStringLiteral("ProgressMaximum"),
+         {QStringLiteral("ProgressMaximum"), QStringLiteral("IsProgressIndeterminate")}},
+        // Views get the time only as a text. HasSyncedBefore is left out here, because the service
+        // announces it by its own name.
+        {QStringLiteral("LastSyncedAt"), {QStringLiteral("LastSyncedSummary")}},
+        {QStringLiteral("HasSyncedBefore"), {QStringLiteral("HasSyncedBefore")}},
+    };
+    return properties.value(serviceProperty);
+}
+
+}  // namespace
+
 AnkiSyncViewModel::AnkiSyncViewModel(Sync::IAnkiSyncService& service, Settings::SettingsController& settings,
                                      QObject* parent)
     : Platform::ObservableObject(parent), m_service(service), m_settings(settings), m_preview(service.PreviewPendingWords()) {
+    // The preview may have been taken in the middle of a synchronisation that was already running;
+    // the end of that run arrives through this connection and replaces it.
     // The handle is kept so that Dispose can end the relay before the object itself is destroyed.
     m_serviceConnection = connect(&service, &Platform::ObservableObject::PropertyChanged, this,
                                   [this](const QString& name) { OnServicePropertyChanged(name); });
@@ -33,14 +62,16 @@
 void AnkiSyncViewModel::Dispose() { disconnect(m_serviceConnection); }
 
 void AnkiSyncViewModel::OnServicePropertyChanged(const QString& name) {
-    if (name == u"ProgressStage" || name == u"ProgressValue") {
-        OnPropertyChanged(name);
-    } else if (name == u"ProgressMaximum") {
-        OnPropertyChanged(name);
-        // A maximum of 0 means no measurable progress, so a new maximum can change this property
-        // as well.
-        OnPropertyChanged(QStringLiteral("IsProgressIndeterminate"));
+    if (name == u"IsSyncing") {
+        // Announced at both ends of a run. Counts taken at the start would be out of date with the
+        // first words sent, so only the end takes new ones. The end is used rather than
+        // "LastSyncedAt", which changes on success alone: a failed or cancelled run may have sent
+        // some of its words too.
+        if (!m_service.IsSyncing()) RefreshPending();
+        return;
     }
+    const QStringList properties = PropertiesBuiltFrom(name);
+    for (const QString& property : properties) OnPropertyChanged(property);
 }
 
 bool AnkiSyncViewModel::WordAudios() const { return m_settings.AnkiSyncWordAudios(); }
@@ -84,6 +115,8 @@
 int AnkiSyncViewModel::CardsPerWord() const { return m_settings.AnkiSyncReverseCards() ? 2 : 1; }
 
 void AnkiSyncViewModel::RefreshPending() {
+    // Besides direct calls, this runs after an option that affects what is sent has changed and
+    // at the end of every synchronisation, then inside the service's own notification.
     // Replaced before the announcements, since a listener may read the summaries at once.
     // PendingSummary is announced even when the counts stay equal, because ReverseCards alone
     // changes its numbers.
@@ -117,7 +150,8 @@
 
 QString AnkiSyncViewModel::LastSyncedSummary() const {
     // The service's time is UTC and is shown in local time; before the first success the text is
-    // empty.
+    // empty. It is asked for on each call and not kept, so a listener that reads the text when
+    // "LastSyncedSummary" is announced gets the new time.
     const std::optional<QDateTime> last = m_service.LastSyncedAt();
     if (!last) return {};
     return Platform::Format(LocalizedText("AnkiSync_LastSynced", "Last synced {0}"),
